Formatting a number with a fixed count of significant or fractional digits always runs on big integers, even for something as plain as 3.14159 with two decimals. Reading decimal text with more than 19 significant digits does the same. Shortest output and shorter text already have 64-bit fast paths. Give these two conversions fast paths as well: requests that come to at most 17 digits, and long text whose leading digits settle the nearest double. Results must stay exactly as they are, including halves rounding away from zero on output and ties to even on input, with exact arithmetic deciding whatever remains uncertain.

The two directions of conversion are unevenly served today. In `_dtoa`, modes 2 and 3 call `Fixed` directly, and `Fixed` works on `BIG` values throughout. On the reading side, `DecimalToDouble` tries its floating-point shortcut and `FastDecimal` only inside `if (d.count <= 19)`. Any longer text falls through to building the whole number as a `BIG`, one digit at a time, however clear the answer is.

Take 3.14159 with two fractional digits. `Fixed` settles on `k` = 1 and `n` = 3, and for each of the three digits it multiplies `r` by ten and calls `QuotientDigit`, which probably subtracts repeatedly. It then doubles `r` and compares it with `s` to round. The result is "314" with exponent 1, which needs nothing like that precision.

The machinery for something cheaper is already here. `ShortestFast` multiplies the normalized value by a cached power of ten, so that the product has an integral part within 32 bits and a fraction that can be multiplied by ten without overflow. The same scaled product can supply a requested count of digits, and that case is simpler because there is only one value to scale and no interval around it. I therefore write `FixedFast` on the same pieces and keep `Fixed` as the judge of what it cannot decide. Merely speeding up the digit loop in `Fixed` would still pay for big integers on every call.

The search for the power moves out of `ShortestFast` into `ScalingPower`, since both functions need it. The present starting estimate ignores that a normalized table entry carries 63 extra binary places, so it starts well short. For the value 1, where `w.e` is -63, it starts at -18 and walks up to 1. With the 63 taken into account the estimate is 1 at once, and the loop only confirms it. The power reached is the same, so shortest output is unaffected. Counting the digits of the integral part becomes `CountDigits` for the same reason of sharing.

For 3.14159 the new path picks the power 10^1, giving about 31.4159. The integral part 31 has two digits, so the decimal exponent is 2 - 1 = 1, and mode 3 with two decimals asks for three digits. It writes 3 and 1 from the integral part and 4 from the fraction. What remains is about 0.159 of the last place, far below half, so it returns "314" and exponent 1, as `Fixed` does.

The accuracy argument is short. The cached power is within half a unit, the product is rounded by at most another half, and the value's own significand is exact, so the scaled value is less than one unit off. Each fractional digit multiplies both the fraction and `unit` by ten. The digits round up only when `rest` is at least half a place plus `unit`, and down only when `rest` plus `unit` is at most half a place. Anything between returns -1 and goes to `Fixed`.

That band contains the real ties. For 2.5 with no decimals, the scaled value is exactly 25, the digit written is 2 and the remainder is exactly half of the place. `FixedFast` declines, and `Fixed` finds twice `r` equal to `s` and rounds up to "3". Half away from zero is thus decided by exact arithmetic, just as now.

A subtler case is a value so close to a power of ten that the error carries it across. The computed decimal exponent is then one off, and in mode 2 the last place differs by a factor of ten. Both views still round to the power of ten itself provided the error is below a twentieth of the computed last place. Requiring `unit` to be at most a thirty-second of the place guarantees that. At 17 digits the place is still at least about 46 units wide, so the requirement does not shut that count out. Beyond 17 digits I give up immediately rather than generate digits that would probably be rejected.

In mode 3 the request can also come to zero digits or fewer. A negative count means the value is below a tenth of the last place, so nothing is kept, and a scaling error of one unit cannot change that. With exactly zero digits the whole scaled value is the remainder and the place is ten times the leading digit's power. That product can exceed 64 bits, which is why `rest` and `place` are `unsigned __int128`.

Both paths must end identically: carry through nines, turn an all-nines or empty result into "1" with the next exponent, drop trailing zeros, and report exponent 0 when nothing is kept. Two copies of those rules would invite drift, so I move them from the tail of `Fixed` into `FinishFixed`. The leading digit is never zero when digits were produced, so an empty result after trimming only arises when none were kept and none were carried in. That makes the single test on `n` equivalent to the present branches. The failure value has to be -1, because 0 is a legitimate answer here, unlike in `ShortestFast`.

For reading, I keep the first 19 digits as `v` and scale by the exponent adjusted for the digits left over. The true value lies from `v` to below `v + 1` in that place. `FastDecimal` returns only correctly rounded results, and rounding is monotonic, so if both ends give the same double, the text does too. This needs no new error analysis for the truncation, at the price of a second multiplication for long text only. Since `v + 1` may reach 10^19, the comment on `FastDecimal` that promises at most 19 digits has to change; the normalization there handles any nonzero 64-bit integer.

Consider the text 0.1000000000000000055511151231257827, which has 34 significant digits. Today it skips the fast block and is assembled as a big integer. Afterwards `v` is 1000000000000000055 with exponent -19, and both it and its successor round to the double nearest 0.1, which is returned. By contrast, 9007199254740993.00001 starts with digits that form an exact halfway point, so `FastDecimal` refuses and the exact path yields 9007199254740994. With the trailing 1 replaced by 0 it yields 9007199254740992.

The adjusted exponent stays in bounds. The checks just above leave a decimal magnitude from -324 to 310, so for long text it runs from -343 to 291, and `FastDecimal` refuses any power outside its table. The shortcut for at most 15 digits keeps its condition and its place ahead of `FastDecimal`, so short text takes the same route as before.

No caller needs to change. Property keys and JSON output request the shortest form with mode 0, and the tokenizer gains the faster reading without doing anything. Tests should compare fixed output with exact results for counts around 17 and 18, ties such as 2.5 and 0.125, values just below a power of ten such as 9.995 and 0.9999, and values that round to nothing. For text, the halfway pair above and numerals with 19, 20 and more than 800 digits matter most, because they cross from one path to the other.

@@ -288,6 +288,26 @@
 
 DIYFP Power(int k) { return Powers()[k - kFirstPower]; }
 
+// The power of ten that brings a normalized f * 2^e to an exponent in
+// [-60, -32], where the integral part fits 32 bits and ten times the
+// fraction fits 64; false when the table has none.
+bool ScalingPower(int e, int* power) {
+  // The entry for 10^k has the exponent floor(k * log2(10)) - 63.
+  int k = int(std::ceil((-61 - e) * 0.30102999566398114));
+  while (k >= kFirstPower && k <= kLastPower) {
+    int scaled = e + Power(k).e + 64;
+    if (scaled < -60) {
+      k++;
+    } else if (scaled > -32) {
+      k--;
+    } else {
+      *power = k;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The high 64 bits of the product, rounded.
 DIYFP Multiply(DIYFP a, DIYFP b) {
   unsigned __int128 product = (unsigned __int128)a.f * b.f;
@@ -295,8 +315,11 @@
   return {high, a.e + b.e + 64};
 }
 
-// w * 10^q for at most 19 digits, when 64 bits of the product decide the
-// rounding; false sends the caller to exact arithmetic.
+// Any integer of this many decimal digits fits 64 bits.
+constexpr int kFastDigits = 19;
+
+// w * 10^q when 64 bits of the product decide the rounding; false sends
+// the caller to exact arithmetic.
 bool FastDecimal(uint64_t w, int q, double* out) {
   if (!w || q < kFirstPower || q > kLastPower) return false;
   DIYFP p = Power(q);
@@ -343,16 +366,19 @@
   if (magnitude > 310) return sign * HUGE_VAL;
   if (magnitude < -324) return sign * 0.0;
   int e = int(d.exponent);
-  if (d.count <= 19) {
-    uint64_t v = 0;
-    for (int i = 0; i < d.count; i++) v = v * 10 + uint64_t(d.digits[i] - '0');
-    if (d.count <= 15 && e >= -22 && e <= 22) {
-      double x = double(v);
-      return sign * (e >= 0 ? x * kExactPowers[e] : x / kExactPowers[-e]);
-    }
-    double fast;
-    if (FastDecimal(v, e, &fast)) return sign * fast;
-  }
+  int kept = d.count < kFastDigits ? d.count : kFastDigits;
+  uint64_t v = 0;
+  for (int i = 0; i < kept; i++) v = v * 10 + uint64_t(d.digits[i] - '0');
+  if (d.count <= 15 && e >= -22 && e <= 22) {
+    double x = double(v);
+    return sign * (e >= 0 ? x * kExactPowers[e] : x / kExactPowers[-e]);
+  }
+  // With digits left over, the value lies from v to below v + 1 in the last
+  // kept place: when both round to the same double, so does the value.
+  int q = e + (d.count - kept);
+  double fast, above;
+  if (FastDecimal(v, q, &fast) && (kept == d.count || (FastDecimal(v + 1, q, &above) && above == fast)))
+    return sign * fast;
   BIG n;
   n.n = 0;
   for (int i = 0; i < d.count; i++) {
@@ -521,6 +547,15 @@
 // of the leading bit; it is never too large and at most one too small.
 int EstimateExponent(int top) { return int(std::ceil(top * 0.30102999566398114 - 1e-10)); }
 
+// How many decimal digits v has; *divisor receives the power of ten of the
+// leading one.
+int CountDigits(uint32_t v, uint32_t* divisor) {
+  int count = 1;
+  *divisor = 1;
+  while (*divisor <= v / 10) *divisor *= 10, count++;
+  return count;
+}
+
 // Moves the last digit down while that brings the digits closer to the
 // value, then answers whether the digits are surely the closest shortest
 // ones: every distance here is known only to within a unit.
@@ -548,19 +583,8 @@
   DIYFP minus = unequal ? DIYFP{((f << 2) - 1), e - 2} : DIYFP{(f << 1) - 1, e - 1};
   minus.f <<= minus.e - plus.e;
   minus.e = plus.e;
-  // A power that brings the products' exponent into [-60, -32].
-  int k = int(std::ceil((-60 - (w.e + 64)) * 0.30102999566398114));
-  for (;;) {
-    if (k < kFirstPower || k > kLastPower) return 0;
-    int scaled = w.e + Power(k).e + 64;
-    if (scaled < -60) {
-      k++;
-    } else if (scaled > -32) {
-      k--;
-    } else {
-      break;
-    }
-  }
+  int k;
+  if (!ScalingPower(w.e, &k)) return 0;
   DIYFP c = Power(k);
   DIYFP scaledW = Multiply(w, c), high = Multiply(plus, c), low = Multiply(minus, c);
   uint64_t unit = 1;
@@ -570,9 +594,8 @@
   uint64_t one = uint64_t(1) << shift;
   uint32_t integral = uint32_t(tooHigh >> shift);
   uint64_t fraction = tooHigh & (one - 1);
-  uint32_t divisor = 1;
-  int kappa = 1;
-  while (divisor <= integral / 10) divisor *= 10, kappa++;
+  uint32_t divisor;
+  int kappa = CountDigits(integral, &divisor);
   int length = 0;
   while (kappa > 0) {
     out[length++] = char('0' + integral / divisor);
@@ -661,6 +684,76 @@
   }
   out[n] = 0;
   return n;
+}
+
+// Ends a conversion to n fixed digits with the decimal exponent point:
+// rounds them up when asked and drops trailing zeros. Answers how many
+// digits are left; with none the exponent is 0.
+int FinishFixed(char* out, int n, bool up, int point, int* exponent) {
+  if (up) {
+    int i = n - 1;
+    while (i >= 0 && out[i] == '9') out[i--] = '0';
+    if (i >= 0) {
+      out[i]++;
+    } else {
+      // All nines, or nothing kept: the value rounds up to the next power.
+      out[0] = '1';
+      n = 1;
+      point++;
+    }
+  }
+  while (n > 0 && out[n - 1] == '0') n--;
+  out[n] = 0;
+  *exponent = n ? point : 0;
+  return n;
+}
+
+// More digits than this are beyond what a 64-bit product can vouch for.
+constexpr int kFastFixedDigits = 17;
+
+// What Fixed gives, in 64-bit arithmetic with a cached power of ten; -1
+// when the margin of error leaves the rounding open.
+int FixedFast(uint64_t f, int e, int mode, int count, char* out, int* exponent) {
+  int zeros = __builtin_clzll(f);
+  DIYFP w{f << zeros, e - zeros};
+  int k;
+  if (!ScalingPower(w.e, &k)) return -1;
+  DIYFP scaled = Multiply(w, Power(k));  // less than one unit off
+  int shift = -scaled.e;
+  uint64_t one = uint64_t(1) << shift;
+  uint32_t integral = uint32_t(scaled.f >> shift);
+  uint64_t fraction = scaled.f & (one - 1);
+  uint32_t divisor;
+  int point = CountDigits(integral, &divisor) - k;
+  int n = mode == 3 ? point + count : count;
+  if (n < 0) return FinishFixed(out, 0, false, point, exponent);
+  if (n > kFastFixedDigits) return -1;
+  // The remainder under the digits written, and the weight of the last one.
+  unsigned __int128 rest = scaled.f;
+  unsigned __int128 place = ((unsigned __int128)divisor * 10) << shift;
+  uint64_t unit = 1;
+  int length = 0;
+  for (; length < n && divisor; divisor /= 10) {
+    out[length++] = char('0' + integral / divisor);
+    integral %= divisor;
+    rest = (uint64_t(integral) << shift) + fraction;
+    place = (unsigned __int128)divisor << shift;
+  }
+  while (length < n) {
+    fraction *= 10;
+    unit *= 10;
+    out[length++] = char('0' + (fraction >> shift));
+    fraction &= one - 1;
+    rest = fraction;
+    place = one;
+  }
+  // With so small an error, a value it carries across a power of ten rounds
+  // to that power from either side.
+  if (unit > place / 32) return -1;
+  unsigned __int128 half = place / 2;
+  if (rest >= half + unit) return FinishFixed(out, n, true, point, exponent);
+  if (rest + unit <= half) return FinishFixed(out, n, false, point, exponent);
+  return -1;
 }
 
 // count digits of f * 2^e from the leading one (mode 2), or down to the
@@ -683,35 +776,14 @@
     k++;
   }
   int n = mode == 3 ? k + count : count;
-  *exponent = k;
-  if (n < 0) {
-    // Below half the last place: nothing is kept.
-    out[0] = 0;
-    *exponent = 0;
-    return 0;
-  }
+  // Below half the last place: nothing is kept.
+  if (n < 0) return FinishFixed(out, 0, false, k, exponent);
   for (int i = 0; i < n; i++) {
     MulSmall(r, 10);
     out[i] = char('0' + QuotientDigit(r, s));
   }
   MulSmall(r, 2);
-  if (Compare(r, s) >= 0) {
-    int i = n - 1;
-    while (i >= 0 && out[i] == '9') out[i--] = '0';
-    if (i >= 0) {
-      out[i]++;
-    } else {
-      // All nines, or nothing kept: the value rounds up to the next power.
-      out[0] = '1';
-      n = 1;
-      *exponent = ++k;
-    }
-  } else if (n == 0) {
-    *exponent = 0;
-  }
-  while (n > 0 && out[n - 1] == '0') n--;
-  out[n] = 0;
-  return n;
+  return FinishFixed(out, n, Compare(r, s) >= 0, k, exponent);
 }
 
 }  // namespace
@@ -738,7 +810,9 @@
     if (ndigits < 0) ndigits = 0;
     if (ndigits > kMaxPrecision) ndigits = kMaxPrecision;
     if (mode == 2 || mode == 3) {
-      n = Fixed(f, e, mode, mode == 2 && ndigits == 0 ? 1 : ndigits, out, exponent);
+      if (mode == 2 && ndigits == 0) ndigits = 1;
+      n = FixedFast(f, e, mode, ndigits, out, exponent);
+      if (n < 0) n = Fixed(f, e, mode, ndigits, out, exponent);
       if (n == 0 && mode == 2) {
         out[0] = '0', out[1] = 0, n = 1;
       }
